The Fruit and Ocean machine definitions repeat the same facts many times. The five Ocean strips are written out in full although they differ only in which two creatures each favours and whether it has a wild. The two Fruit strips differ by a wild and one orange, and both pay tables open with the same jackpot, scatter and wild row. Retuning means finding every copy, and a missed one looks like a deliberate difference. State what is shared once, so that each reel shows only what sets it apart. Counts, their order and pay tables must stay exactly as they are.

The designs in this file are tuning data, and their problem is that the differences which matter are buried in copies. `Ocean` builds five `Counts` values, `a` to `e`, each spelled out in full with eleven or twelve entries. `Fruit` builds `plain` and `wild` the same way. Both functions then start their pay table with the same three rows for `JACKPOT`, `SCATTER` and `WILD`. Nothing in the code says which repetition is intended.

When I compare the Ocean strips, a single pattern covers them. Each has one scatter, then two creatures with 6 copies in stacks of 3, then `SEAHORSE` with 3, then two more creatures with 3 copies each, then `SHARK`, `JACKPOT`, `CROWN`, `OCTOPUS` and `TURTLE`. The creatures that vary always come from the same four: `CRAB`, `JELLYFISH`, `CLOWNFISH` and `STARFISH`. The two that are not favoured always appear in that relative order, so naming the favoured pair is enough to determine the rest.

The wild follows a pattern too, and it is the same one in both machines. On Ocean reels `b`, `c` and `d` the `WILD` entry stands directly after `JACKPOT`, and `OCTOPUS` has 1 copy where `a` and `e` have 2. In `Fruit`, `wild` also has `WILD` directly after `JACKPOT`, and `ORANGE` has 3 copies where `plain` has 4. In each case one ordinary symbol gives up a copy, which keeps the strip length constant: 28 entries in `Fruit` and 30 in `Ocean`.

This matters because the numbers are meant to be retuned. If I wanted a third `TURTLE` on every Ocean strip, I would have to change five literals today, and if I missed `d`, the result would still compile and look like a design choice. The strip lengths decide how many stops a reel has, so a slip of that kind shifts the odds without any visible sign.

I therefore want three small helpers in the anonymous namespace. `OceanStrip` takes the two favoured creatures and returns a strip without a wild. `WithWild` takes any strip and the symbol that gives up a copy, and returns the strip with the wild in place. `PayTable` puts the three shared rows in front of a machine's line symbols. The header stays untouched, because none of this concerns a caller of `SlotMachineDesign`.

I considered giving `OceanStrip` a flag for the wild and writing a similar function for `Fruit`. That would state the rule about the wild twice, and a call such as `OceanStrip(CRAB, JELLYFISH, true)` explains little. With `WithWild` as a separate step, `WithWild(OceanStrip(CRAB, JELLYFISH), OCTOPUS)` reads as the design decision itself, and `WithWild(plain, ORANGE)` does the same job for `Fruit`.

Another route would be a single base `Counts` per machine with a list of overrides for each reel. I reject it because the order of the entries carries meaning. `SlotStripLayout::Lay` places symbols in the order they are given, after the scatters, so the same counts in another order can produce a different strip. An override list would have to describe positions as well as counts, and it would soon be harder to read than the literals it replaces.

Order is also the main thing to get right in the helpers. Take reel `d`, which today lists `SCATTER` 1, `CLOWNFISH` 6, `STARFISH` 6, `SEAHORSE` 3, `CRAB` 3, `JELLYFISH` 3, `SHARK` 2, `JACKPOT` 1, `WILD` 1, `CROWN` 1, `OCTOPUS` 1 and `TURTLE` 2. `OceanStrip(CLOWNFISH, STARFISH)` emits the favoured pair and `SEAHORSE`, and its loop skips the pair and appends `CRAB` and then `JELLYFISH`. The fixed tail follows with `OCTOPUS` at 2. `WithWild` lowers `OCTOPUS` to 1 and inserts `WILD` between `JACKPOT` and `CROWN`, which gives the same twelve entries in the same order.

The Fruit case is shorter. `plain` has `ORANGE` at 4 and no wild, and the present `wild` literal has `ORANGE` at 3 and `WILD` between `JACKPOT` and `SEVEN`. `WithWild(plain, ORANGE)` copies `plain`, takes `ORANGE` from 4 to 3 and inserts `WILD` after `JACKPOT`, so the result matches the literal entry for entry. `plain` itself is unaffected, because the helper takes its strip by value.

`WithWild` has two inputs it cannot serve: a strip without a jackpot, and a replaced symbol that is absent or has only one copy. In the first case there is no position for the wild, and in the second the symbol would drop to a count of zero or could not be found at all. I throw `std::invalid_argument` for both, the same exception type that `Lay` uses for bad counts. None of the designs here reaches either throw, since `ORANGE` starts at 4 and `OCTOPUS` at 2. Replacing a stacked symbol would leave a broken stack, and `Lay` already refuses a count that is not a whole number of stacks.

The pay tables need the same care with order. The design tool passes `design.rewards` to the rule and writes the strips and paylines out as JSON, and the pay table is probably written out in the same way. `PayTable` therefore keeps `JACKPOT`, `SCATTER` and `WILD` as the first three rows, with the scatter at 10, 15 and 25 free spins, and appends the line symbols in the order each machine gives them. Each table still has twelve rows, and the nine line symbol rows keep their numbers.

Sharing the three rows is a judgement, since one machine might later want a different scatter award. For now they are identical, and changing them together is the likelier wish. The comments need some attention as well: the remark in `Ocean` that stacks are laid first now describes `OceanStrip`, so it belongs there, while the description of the machine's character stays with the machine.

A test should pin the expanded data, because that is what must not move. It would compare each entry of `Fruit().reelCounts` and `Ocean().reelCounts` with literal symbols, counts and stacks, field by field since `Count` declares no equality operator, and it would compare all twelve reward rows in order. Checking that every Fruit strip has 28 entries and every Ocean strip 30 is a cheap addition that catches a wild added without a symbol giving way. Comparing the generated JSON before and after is a sensible final check on the real output.

@@ -1,6 +1,8 @@
 #include "SlotMachineDesign.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,39 @@
     APPLE = 12,
 };
 
+using Counts = SlotMachineDesign::Counts;
+
+// The strip with one copy of a symbol given up for a wild, so that it stays as long as it
+// was. The wild is listed right after the jackpot. Throws std::invalid_argument when the
+// strip has no jackpot or the replaced symbol would not keep a copy.
+Counts WithWild(Counts strip, int replaced) {
+    const auto entryOf = [&strip](int symbol) {
+        return std::find_if(
+            strip.begin(), strip.end(),
+            [symbol](const SlotStripLayout::Count& entry) { return entry.symbol == symbol; });
+    };
+    const auto giving = entryOf(replaced);
+    if (giving == strip.end() || giving->count < 2) {
+        throw std::invalid_argument("the symbol a wild replaces must keep a copy");
+    }
+    --giving->count;
+    const auto jackpot = entryOf(JACKPOT);
+    if (jackpot == strip.end()) {
+        throw std::invalid_argument("a strip with a wild needs a jackpot");
+    }
+    strip.insert(jackpot + 1, SlotStripLayout::Count{WILD, 1});
+    return strip;
+}
+
+// A whole pay table: the jackpot, scatter and wild rows both machines share, then the
+// machine's own line symbols.
+SymbolReward PayTable(const std::vector<SymbolRewardInfo>& lineSymbols) {
+    SymbolReward table;
+    table.rewards = {{JACKPOT, 0, 0, 0, 1}, {SCATTER, 0, 10, 15, 25}, {WILD, 0, 0, 0, 0}};
+    table.rewards.insert(table.rewards.end(), lineSymbols.begin(), lineSymbols.end());
+    return table;
+}
+
 // The ocean machine's creatures share the fruit machine's ids.
 enum OceanSymbol : int {
     SHARK = BAR,
@@ -36,6 +71,20 @@
     CLOWNFISH = LEMON,
     JELLYFISH = APPLE,
 };
+
+// An ocean strip without a wild. It favours two of the four cheap creatures with two stacks
+// each; the other two get one stack each. Stacks are laid first, while there is room.
+Counts OceanStrip(int first, int second) {
+    Counts strip{{SCATTER, 1}, {first, 6, 3}, {second, 6, 3}, {SEAHORSE, 3, 3}};
+    for (int creature : {CRAB, JELLYFISH, CLOWNFISH, STARFISH}) {
+        if (creature != first && creature != second) {
+            strip.push_back({creature, 3, 3});
+        }
+    }
+    const Counts rest{{SHARK, 2, 2}, {JACKPOT, 1}, {CROWN, 1}, {OCTOPUS, 2}, {TURTLE, 2}};
+    strip.insert(strip.end(), rest.begin(), rest.end());
+    return strip;
+}
 
 }  // namespace
 
@@ -58,48 +107,35 @@
     // that they cannot make the jackpot line common.
     const Counts plain{{SCATTER, 1}, {JACKPOT, 1}, {SEVEN, 1}, {BAR, 2},   {BELL, 2},  {MELON, 3},
                        {GRAPES, 3},  {ORANGE, 4},  {APPLE, 4}, {LEMON, 4}, {CHERRY, 3}};
-    const Counts wild{{SCATTER, 1}, {JACKPOT, 1}, {WILD, 1},   {SEVEN, 1}, {BAR, 2},   {BELL, 2},
-                      {MELON, 3},   {GRAPES, 3},  {ORANGE, 3}, {APPLE, 4}, {LEMON, 4}, {CHERRY, 3}};
+    const Counts wild = WithWild(plain, ORANGE);
     SlotMachineDesign design;
     design.folder = "Fruit";
     design.reelCounts = {plain, wild, plain, wild, plain};
-    design.rewards.rewards = {
-        {JACKPOT, 0, 0, 0, 1},    {SCATTER, 0, 10, 15, 25},   {WILD, 0, 0, 0, 0},
+    design.rewards = PayTable({
         {BAR, 0, 80, 350, 1500},  {SEVEN, 0, 150, 700, 3500}, {BELL, 0, 60, 200, 700},
         {CHERRY, 8, 20, 70, 200}, {MELON, 0, 40, 150, 600},   {GRAPES, 0, 35, 120, 400},
         {ORANGE, 0, 30, 80, 300}, {LEMON, 0, 15, 60, 150},    {APPLE, 0, 20, 70, 200},
-    };
+    });
     return design;
 }
 
 SlotMachineDesign SlotMachineDesign::Ocean() {
     // Volatile: cheap creatures stand in stacks of three, each reel favouring others, so
     // they line up rarely but then on many lines at once; rich top pays, nothing pays for
-    // two, wilds on the three middle reels. Stacks are laid first, while there is room.
-    const Counts a{{SCATTER, 1},      {CRAB, 6, 3},      {STARFISH, 6, 3}, {SEAHORSE, 3, 3},
-                   {JELLYFISH, 3, 3}, {CLOWNFISH, 3, 3}, {SHARK, 2, 2},    {JACKPOT, 1},
-                   {CROWN, 1},        {OCTOPUS, 2},      {TURTLE, 2}};
-    const Counts b{{SCATTER, 1}, {JELLYFISH, 6, 3}, {CLOWNFISH, 6, 3}, {SEAHORSE, 3, 3},
-                   {CRAB, 3, 3}, {STARFISH, 3, 3},  {SHARK, 2, 2},     {JACKPOT, 1},
-                   {WILD, 1},    {CROWN, 1},        {OCTOPUS, 1},      {TURTLE, 2}};
-    const Counts c{{SCATTER, 1},      {CRAB, 6, 3},     {JELLYFISH, 6, 3}, {SEAHORSE, 3, 3},
-                   {CLOWNFISH, 3, 3}, {STARFISH, 3, 3}, {SHARK, 2, 2},     {JACKPOT, 1},
-                   {WILD, 1},         {CROWN, 1},       {OCTOPUS, 1},      {TURTLE, 2}};
-    const Counts d{{SCATTER, 1}, {CLOWNFISH, 6, 3}, {STARFISH, 6, 3}, {SEAHORSE, 3, 3},
-                   {CRAB, 3, 3}, {JELLYFISH, 3, 3}, {SHARK, 2, 2},    {JACKPOT, 1},
-                   {WILD, 1},    {CROWN, 1},        {OCTOPUS, 1},     {TURTLE, 2}};
-    const Counts e{{SCATTER, 1}, {JELLYFISH, 6, 3}, {CLOWNFISH, 6, 3}, {SEAHORSE, 3, 3},
-                   {CRAB, 3, 3}, {STARFISH, 3, 3},  {SHARK, 2, 2},     {JACKPOT, 1},
-                   {CROWN, 1},   {OCTOPUS, 2},      {TURTLE, 2}};
+    // two, wilds on the three middle reels.
+    const Counts a = OceanStrip(CRAB, STARFISH);
+    const Counts b = WithWild(OceanStrip(JELLYFISH, CLOWNFISH), OCTOPUS);
+    const Counts c = WithWild(OceanStrip(CRAB, JELLYFISH), OCTOPUS);
+    const Counts d = WithWild(OceanStrip(CLOWNFISH, STARFISH), OCTOPUS);
+    const Counts e = OceanStrip(JELLYFISH, CLOWNFISH);
     SlotMachineDesign design;
     design.folder = "Ocean";
     design.reelCounts = {a, b, c, d, e};
-    design.rewards.rewards = {
-        {JACKPOT, 0, 0, 0, 1},      {SCATTER, 0, 10, 15, 25},    {WILD, 0, 0, 0, 0},
+    design.rewards = PayTable({
         {SHARK, 0, 80, 550, 2700},  {CROWN, 0, 150, 1300, 7000}, {OCTOPUS, 0, 55, 270, 1350},
         {STARFISH, 0, 10, 40, 135}, {TURTLE, 0, 40, 200, 800},   {SEAHORSE, 0, 25, 135, 550},
         {CRAB, 0, 20, 80, 350},     {CLOWNFISH, 0, 15, 55, 200}, {JELLYFISH, 0, 15, 55, 200},
-    };
+    });
     return design;
 }
 
